The Tool Help tests open a task list row only right after the refresh, while its process still runs. Add coverage with a real child process for a row whose process ends between the refresh and the opening, and for one whose process ends while its threads are being read. In both cases the window tree must show the root alone, because the viewer must not describe a process that has gone.

OpenedRow does everything in its constructor: it refreshes the tables, finds the slot of `pid`, selects that row and calls ShowTaskDetails at once. If the child is in slot 5, `selected` becomes {6} and the opening starts with no chance for a test to act first. Whoever constructs an OpenedRow therefore cannot end the child at the moment that matters. The contract of ShowTaskDetails is explicit about that moment: a row whose process has ended shows four rows and a tree of its root alone, and the process is checked again just before the tree is built.

I want one optional step between selecting the row and opening it. A callback that receives the OpenedRow itself serves both cases. The first test ends the child directly in the callback. The second uses it to set `frmMain.onProcessEvents`, so the child ends while the thread walk is handling events. The hook has to be set after the refresh, because otherwise an event pass during the refresh could end the child too early. Splitting the constructor into separate refresh and open calls would also work, but every user of OpenedRow would then have to make both calls. With a default of nullptr, a call that passes only a PID runs the same steps as today.

For the first case, suppose slot 5 again. The refresh records a creation time, the row is selected as {6}, the callback destroys the ChildProcess, which terminates it and waits for it, and only then does ShowTaskDetails run. The opening should find no matching process, so `openedProcess()` is null, TINF has 4 rows and TFRM has 1 node, whose key is "M" followed by the hexadecimal PID. I also check that the recorded start time is not 0, since a start time of 0 could lead to an unchecked opening, which is a different path. If a newer process takes the PID in between, its creation time differs, so the expectations still hold.

In the second case the opening succeeds first, so `openedProcess()` is not null, but `stillRunning()` must be false afterwards and the tree must again hold 1 node. Events are handled after every thread entry, so the hook can run more than once; resetting an empty unique_ptr is harmless. The test asserts that `child` is null, which proves that the hook ran. I do not fix the number of detail rows here, because how many threads are still delivered after the end depends on the source.

When the PID is not in the list, the constructor returns before the callback, so both tests assert `found()` first. The callback type needs the `<functional>` header. Neither test should need a Wine exception, since they rely on creation times and process termination rather than on priorities, though that still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
 
 /// The task list refreshed through the real Tool Help source, and the row of `pid` opened
 /// as the main window opens it: its slot (TaskCount when the list has no such row).
+/// `beforeOpening`, when given, runs once the row is selected and before it is opened.
 struct OpenedRow {
-    explicit OpenedRow(platform::Pid pid) {
+    explicit OpenedRow(platform::Pid pid,
+                       const std::function<void(OpenedRow&)>& beforeOpening = nullptr) {
         tasks::RefreshTaskList(tables, source, eTaskList, frmMain);
         const auto end = tables.TaskPid.begin() + tables.TaskCount;
         slot = static_cast<std::size_t>(std::find(tables.TaskPid.begin(), end, pid) -
@@ -49,6 +52,8 @@
         if (slot == static_cast<std::size_t>(tables.TaskCount))
             return;
         eTaskList.selected = {static_cast<int>(slot) + 1};
+        if (beforeOpening)
+            beforeOpening(*this);
         details.ShowTaskDetails(tables, eTaskList, TINF, TFRM);
     }
     bool found() const { return slot < static_cast<std::size_t>(tables.TaskCount); }
@@ -156,6 +161,32 @@
     EXPECT_TRUE(inner->text.starts_with("inner (Static)   (")) << inner->text;
 }
 
+TEST(ToolHelpSource, ARowWhoseProcessEndedSinceTheRefreshShowsFourRowsAndTheRootAlone) {
+    auto child = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(child->started());
+    const platform::Pid pid = child->pid();
+    const OpenedRow row(pid, [&](OpenedRow&) { child.reset(); });
+    ASSERT_TRUE(row.found());
+    EXPECT_NE(row.tables.TaskStartTime[row.slot], 0u) << "it still ran at the refresh";
+    EXPECT_EQ(row.details.openedProcess(), nullptr);
+    EXPECT_EQ(row.TINF.rowCount(), 4);
+    ASSERT_EQ(row.TFRM.nodeCount(), 1);
+    EXPECT_EQ(row.TFRM.nodes[0].key, "M" + text::keyHex(static_cast<std::uint32_t>(pid)));
+}
+
+TEST(ToolHelpSource, AProcessThatEndsDuringTheThreadWalkGetsATreeOfItsRootAlone) {
+    auto child = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(child->started());
+    const OpenedRow row(child->pid(), [&](OpenedRow& opening) {
+        opening.frmMain.onProcessEvents = [&] { child.reset(); };
+    });
+    ASSERT_TRUE(row.found());
+    ASSERT_EQ(child, nullptr) << "the thread walk handles events";
+    ASSERT_NE(row.details.openedProcess(), nullptr) << "it still ran when it was opened";
+    EXPECT_FALSE(row.details.openedProcess()->stillRunning());
+    EXPECT_EQ(row.TFRM.nodeCount(), 1);
+}
+
 TEST(ToolHelpSource, PrioritiesOfTheCreationFlags) {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine 8 reports the class index 2 whatever the creation flags";
